The standalone simulator can only play a healthy instrument. Its library can damage replies on request, but the program offers no way to ask for that, so checking by hand how a host copes with a lost or late reply means writing code. Let me choose kinds of fault with a repeatable `--fault`, set how many replies each one hits with `--fault-count`, and set the late reply's delay with `--fault-delay`. Each SIGUSR1 should then inject the next chosen fault, starting over after the last. Without `--fault`, a run should behave as it does today.

The program parses its options, blocks two signals, starts an `InstrumentSim` and then sits in `sigwait` until one of those signals arrives. Nothing between start and stop influences what the simulator sends. The options cover the line's pace, the link and the rig, and any other option ends in `Usage`. So whoever runs the program gets a well-behaved instrument and nothing else.

The capability itself already exists. `InstrumentSim::InjectFault` takes a `SimFault`, a number of replies and a delay, and `SimFault` has eight kinds, from a dropped reply to one merged with packets of another channel. Only code linked against the library can reach it, though. What is missing is a way to name a fault on the command line and a way to say when it should strike.

The moment matters more than the syntax. The simplest design would inject the faults right after the simulator is constructed, but then they would hit the first replies the host receives, which probably belong to its connection sequence. That tests one situation only, and usually not the interesting one. I want the host to be up and working, perhaps in the middle of a motor move, when the reply goes missing. That calls for a trigger while the program runs.

A signal is the trigger that fits this program. The main thread already waits in `sigwait` with the signals blocked before the serving thread starts, so SIGUSR1 can join the same set and be handled synchronously in ordinary code. There is no asynchronous handler and therefore no restriction on calling `InjectFault` or `fmt::print`. Reading commands from stdin would need a second waiting mechanism beside `sigwait`, and it would behave badly when the program runs in the background.

When several faults are given, I inject one per signal, in the order of the command line, and wrap around at the end. Injecting all of them at once would raise the question of what happens when, say, `drop_reply` and `late_reply` both want the same reply, and the answer would depend on the simulator's internals. Taking turns leaves the spacing to the user, who can send the next signal once the host has recovered.

For the options I stay with the existing pattern of one value per option. A compact form that packs kind, count and delay into one string would need its own parser, whereas `Number` already checks whole numbers against bounds. The count and the delay therefore apply to all chosen faults. The count defaults to 1, and the delay defaults to 1000 ms because a late reply with zero delay would not be late. `InjectFault` documents the delay as belonging to the late reply, so I can pass it along with any kind.

The names come from one table that pairs each string with its `SimFault`, spelled like the enumerators. Both the lookup and the usage message read that table, so the kinds that `Usage` prints are the ones that `FindFault` accepts. An unknown name gives a null pointer, the option branch fails, and parsing falls through to `Usage` as it does for any other bad value.

Today SIGUSR1 is not in `stop_signals`, so its default action ends the process. I keep that for runs without `--fault` by adding SIGUSR1 to the set only when `faults` is not empty. This also makes the loop safe: `sigwait` can return SIGUSR1 only if it is in the set, so indexing `faults` and taking the remainder by its size never meet an empty vector. Since the set no longer holds only stop signals, I rename it to `signals` and adjust the comment above it.

Take `--fault drop_reply --fault late_reply --fault-delay 250`. Under the present lines the first option matches no branch, so the program prints the usage and returns 2. Under the new lines `faults` holds two entries. The first SIGUSR1 calls `InjectFault` with `drop_reply`, 1 and 250 ms, the second does the same with `late_reply`, and the third is back at `drop_reply`. A SIGTERM then leaves the loop and the existing shutdown runs, removing the link and printing the summary.

Some inputs are refused. `--fault-count 0` is below the lower bound of 1, and `--fault dropped` is not in the table, so both lead to `Usage`. A count or delay without any `--fault` is accepted and has no effect, just as `--pump-axis` without `--rig` is accepted today and builds no rig. If `sigwait` itself fails, the loop condition is false and the program goes on to shut down, which is also what happens now because its result is ignored.

Two limits come with the signal. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one. For that reason each injection prints a line with the fault's name and count on stderr, which lets the user see which fault was armed; stdout keeps carrying just the port name for scripts that read it. Also, a SIGUSR1 sent before the mask is set still kills the process, so a script should wait for the printed port name first, by which time the mask is in place.

A test should start the program with two faults, read the port name, send SIGUSR1 and check that the next reply is missing and the one after it arrives. A second signal should delay a reply by about the given time, and a third should drop one again. It should also check that an unknown kind returns 2, and that SIGTERM after an injection still ends the program through the normal summary. The exit status still depends on `Violations()`, which counts the host's mistakes, so an injected fault alone should probably leave it at 0; that is worth pinning down as well.

@@ -2,6 +2,7 @@
 // SIGTERM. Prints the device path to open (and makes a symbolic link to it with --link).
 //
 //   instrument_sim [--baud N] [--link PATH] [--rig FILE [--pump-axis N] [--focus-axis N] [--focus-best P]]
+//                  [--fault KIND]... [--fault-count N] [--fault-delay N]
 //     --baud N        pace the line as N baud would (default: as fast as the pty goes)
 //     --link PATH     also reach the port as PATH (replaced when it is a symbolic link already)
 //     --rig FILE      publish the flow channel's filling and the focus blur in the rig-state file FILE
@@ -9,10 +10,16 @@
 //     --pump-axis N   index of the pump's axis (default 2)
 //     --focus-axis N  index of the focus axis (default 1)
 //     --focus-best P  focus axis position of the sharpest image, in pulses (default 0)
+//     --fault KIND    inject this fault on SIGUSR1: drop_reply, late_reply, short_reply, wrong_ack, garbage,
+//                     channel_noise, byte_by_byte or coalesced. May be repeated: each SIGUSR1 injects the
+//                     next one given, and the first again after the last
+//     --fault-count N  number of replies that each injected fault hits (default 1)
+//     --fault-delay N  delay of a late reply, in milliseconds (default 1000)
 
 #include "kz/instrument_sim.h"
 #include "kz/sim_rig.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +29,49 @@
 #include <fmt/format.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A fault and its name on the command line.
+struct FaultName {
+    std::string_view name;
+    kz::SimFault fault;
+};
+
+constexpr FaultName kFaults[] = {
+    {"drop_reply", kz::SimFault::drop_reply},
+    {"late_reply", kz::SimFault::late_reply},
+    {"short_reply", kz::SimFault::short_reply},
+    {"wrong_ack", kz::SimFault::wrong_ack},
+    {"garbage", kz::SimFault::garbage},
+    {"channel_noise", kz::SimFault::channel_noise},
+    {"byte_by_byte", kz::SimFault::byte_by_byte},
+    {"coalesced", kz::SimFault::coalesced},
+};
+
+// The fault of that name, or null.
+const FaultName* FindFault(std::string_view name)
+{
+    for (const FaultName& known : kFaults) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 int Usage(const char* program)
 {
     fmt::print(stderr,
-               "usage: {} [--baud N] [--link PATH] [--rig FILE [--pump-axis N] [--focus-axis N] [--focus-best P]]\n",
+               "usage: {} [--baud N] [--link PATH] [--rig FILE [--pump-axis N] [--focus-axis N] [--focus-best P]]\n"
+               "       [--fault KIND]... [--fault-count N] [--fault-delay N]\n"
+               "KIND is one of:",
                program);
+    for (const FaultName& known : kFaults) {
+        fmt::print(stderr, " {}", known.name);
+    }
+    fmt::print(stderr, "\n");
     return 2;
 }
 
@@ -51,6 +93,9 @@
     int baud = 0;
     std::string link;
     kz::SimRigConfig rig;
+    std::vector<const FaultName*> faults; // injected in turn, one per SIGUSR1
+    int fault_count = 1;
+    std::chrono::milliseconds fault_delay{1000};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) {
@@ -70,17 +115,27 @@
             rig.focus_axis = static_cast<int>(*number);
         } else if (arg == "--focus-best" && (number = Number(value, -1'000'000'000, 1'000'000'000))) {
             rig.focus_best = static_cast<double>(*number);
+        } else if (const FaultName* fault = arg == "--fault" ? FindFault(value) : nullptr) {
+            faults.push_back(fault);
+        } else if (arg == "--fault-count" && (number = Number(value, 1, 1'000'000))) {
+            fault_count = static_cast<int>(*number);
+        } else if (arg == "--fault-delay" && (number = Number(value, 1, 60'000))) {
+            fault_delay = std::chrono::milliseconds(*number);
         } else {
             return Usage(argv[0]);
         }
     }
 
-    // Block the stop signals before the serving thread starts, so only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the awaited signals before the serving thread starts, so only sigwait sees them. SIGUSR1 is
+    // one of them only when there are faults to inject; otherwise it keeps its default action.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!faults.empty()) {
+        sigaddset(&signals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         kz::InstrumentSim sim;
@@ -99,8 +154,15 @@
         fmt::print("{}\n", sim.PortName());
         std::fflush(stdout);
 
+        // Each SIGUSR1 injects the next fault; any other awaited signal stops the program.
         int signal = 0;
-        sigwait(&stop_signals, &signal);
+        std::size_t next_fault = 0;
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            const FaultName& fault = *faults[next_fault];
+            sim.InjectFault(fault.fault, fault_count, fault_delay);
+            fmt::print(stderr, "instrument_sim: injected {}, replies: {}\n", fault.name, fault_count);
+            next_fault = (next_fault + 1) % faults.size();
+        }
         if (!link.empty()) {
             std::error_code ignored;
             fs::remove(link, ignored);
